`shortestText` does far more work than its result needs. To find the fewest digits, it formats the value with one significant digit, reads the text back, and repeats with one more digit until the value matches. A double such as 0.1 + 0.2 takes 17 rounds, and even a plain integer like 1234567 takes seven. The line output writes its finite numbers through this function, so the cost recurs with each number. Make it substantially cheaper for normal values and for small integers, while the text returned for every finite float and double stays exactly as it is today.

The cost sits in `shortestDecimal`. Its loop starts at one digit and goes up to `kMaxDigits`, which is 9 for `float` and 17 for `double`. Each round calls `snprintf`, parses the text into a `Decimal`, builds a scientific string from it, and converts that string back through `readBack`. The loop stops at the first match, so a value that needs many digits pays for all the shorter attempts first. `emit.cc` sends each finite value it writes through `shortestText`, so this work is repeated for every number in the output.

Most of those attempts can be ruled out in advance. `std::numeric_limits<T>::digits10`, which is 15 for `double` and 6 for `float`, is the number of significant decimal digits that survive a trip through the type and back. Suppose some decimal of at most 15 digits reads back as a normal double. Then rounding that double to 15 digits gives the same decimal again, padded with zeros. One attempt at `digits10` digits, with its trailing zeros dropped, therefore already finds the shortest decimal when that decimal has 15 digits or fewer.

The converse matters just as much. If the attempt at `digits10` digits does not read back, no shorter decimal can, because a shorter one would have shown up in that very attempt. Only the counts above `digits10` remain, and they stop at `max_digits10`, where a round trip is guaranteed. I can therefore skip the read-back at the last count. A double needs at most three roundings and two read-backs this way, and a float at most four roundings and three read-backs.

Take the double 0.1 + 0.2. Today it goes through 17 rounds before `3.0000000000000004e-01` matches. With the new starting point, 15 and 16 digits both collapse to 0.3, which does not read back, and the 17-digit rounding is accepted as it is. The digits and the exponent are the same as before. For 12.345 the present loop needs five rounds, while a single rounding to 15 digits gives `1.23450000000000e+01`, which becomes the digits 12345 once the zeros are gone.

Subnormal values break the argument, because they carry fewer significant bits than `digits10` assumes. The smallest double is written as 5e-324, yet its 15-digit rounding is 4.94065645841247e-324, which also reads back and would be accepted as a much longer text. So any value below `Limits::min()` that is not zero has to keep counting up from one digit, exactly as it does now. Such values are probably rare in the output, so I accept the old cost for them.

Integers deserve a path of their own, because they need neither rounding nor a read-back. An integer below 10^`digits10` has at most `digits10` digits, so its exact digits are its own rounding at that count, and by the same argument they are the shortest once the trailing zeros are dropped. `isShortInteger` tests for this, and `integerDecimal` takes the digits from `std::to_string` on a `long long`, which easily holds anything below 10^15. For 1234567 the present code makes seven rounds. The new path makes none and yields the digits 1234567 with exponent 6.

Zero goes through the integer path as well. It gives the single digit 0 with exponent 0, because dropping trailing zeros always leaves one digit standing. Negative zero keeps its sign, since `decimal.negative` is still set from `std::signbit(value)` after either path. Both helpers that produce digits see only the magnitude, so the sign is handled in one place.

The fixed-notation branch in `shortest` prints integers with `%.0f`, which would bring `snprintf` back for the values I have just spared it. For a short integer, the digits followed by `scaled` zeros are already the exact value, so I append those directly: 1200 has the digits 12 and `scaled` 2, and becomes 1200. Larger integers must keep `%.0f`. The float near 1.2345e9 has the shortest digits 12345 with `scaled` 5, but its text is 1234499968, and padding with zeros would give 1234500000. The bound of 10^6 for floats keeps that value out of the new branch.

I considered a binary search over the digit count, which would also cut the rounds. It needs the read-back to succeed at every count above the first success, and that is not certain at a power of two, where the neighbouring value below is closer than the one above. A rounding with one more digit can be nearer to the value and still fall on the narrow side. `std::to_chars` is no option either: `number_text.h` notes that the macOS 13 library lacks it for floating point, and that for 2^-24 it writes one digit fewer than `shortestText` promises.

The surrounding pieces change only to fit this. Both `parse` and the integer path need the trailing zeros dropped, so that becomes a member of `Decimal`. `readBack` becomes a predicate, `readsBack`, which compares with the magnitude itself, because the loop condition only asks whether the decimal matches. It still goes through `strtofInCLocale` and `strtodInCLocale`, so the process's locale has no more influence than before.

Since the output must not move, a test should pin exact texts around each boundary. For doubles that means 0.1 + 0.2, 2^-24 as 5.9604644775390625e-08, 5e-324, the smallest normal value, the largest finite value, and integers on both sides of 10^15. For floats it means 1234499968 and integers on both sides of 10^6. Zero, negative zero, 1200 and 100000 cover the integer path, with 100000 still written as 1e+05 because its `scaled` of 5 exceeds the `upper` of 4 for a single digit. Comparing random bit patterns against a plain count from one digit would be a strong additional check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -10,6 +11,17 @@
 
 namespace sorvanel {
 namespace {
+
+// 10^digits10: integers below it have no more digits than T is sure to preserve.
+template <class T>
+constexpr T kShortIntegerBound = static_cast<T>(std::is_same_v<T, float> ? 1e6 : 1e15);
+
+// Whether the value is an integer whose exact digits, less trailing zeros, are its shortest ones.
+template <class T>
+bool isShortInteger(T value) {
+    const T magnitude = std::fabs(value);
+    return magnitude < kShortIntegerBound<T> && magnitude == std::trunc(magnitude);
+}
 
 // value = 0.d1d2d3... × 10^(exponent + 1), digits without trailing zeros ("0" for zero).
 struct Decimal {
@@ -24,6 +36,11 @@
         if (digits.size() > 1) text.append(".").append(digits, 1);
         return text.append("e").append(std::to_string(exponent));
     }
+
+    // Leaves the number as it is: the exponent belongs to the first digit. Zero keeps its "0".
+    void dropTrailingZeros() {
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    }
 };
 
 // printf's %e form, whatever radix character the process's locale would print.
@@ -37,29 +54,55 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') decimal.digits += *p;
     decimal.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    decimal.dropTrailingZeros();
     return decimal;
 }
 
 template <class T>
-T readBack(const std::string& text) {
+bool readsBack(const Decimal& decimal, T magnitude) {
+    const std::string text = decimal.scientific();
     std::size_t consumed = 0;
     if constexpr (std::is_same_v<T, float>)
-        return strtofInCLocale(text, consumed);
+        return strtofInCLocale(text, consumed) == magnitude;
     else
-        return strtodInCLocale(text, consumed);
+        return strtodInCLocale(text, consumed) == magnitude;
+}
+
+// The magnitude correctly rounded to `digits` significant digits.
+template <class T>
+Decimal roundedDecimal(T magnitude, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
+    return parse(text);
+}
+
+// The exact decimal of a magnitude that isShortInteger accepts.
+template <class T>
+Decimal integerDecimal(T magnitude) {
+    Decimal decimal;
+    decimal.digits = std::to_string(static_cast<long long>(magnitude));
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
+    decimal.dropTrailingZeros();
+    return decimal;
 }
 
 // The correctly rounded decimal of the fewest significant digits that reads back as the value.
 template <class T>
 Decimal shortestDecimal(T value) {
-    constexpr int kMaxDigits = std::is_same_v<T, float> ? 9 : 17;
-    char text[64];
+    using Limits = std::numeric_limits<T>;
+    const T magnitude = std::fabs(value);
     Decimal decimal;
-    for (int digits = 1; digits <= kMaxDigits; ++digits) {
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(std::fabs(value)));
-        decimal = parse(text);
-        if (readBack<T>(decimal.scientific()) == std::fabs(value)) break;
+    if (isShortInteger(magnitude)) {
+        decimal = integerDecimal(magnitude);
+    } else {
+        // When a decimal of up to digits10 digits reads back as a normal value, rounding the value
+        // to digits10 digits gives that decimal again, padded with zeros: fewer need no trying.
+        // Subnormal values hold fewer digits (the least double is 5e-324) and count up from one.
+        // max_digits10 digits always read back.
+        int digits = magnitude < Limits::min() ? 1 : Limits::digits10;
+        decimal = roundedDecimal(magnitude, digits);
+        while (digits < Limits::max_digits10 && !readsBack(decimal, magnitude))
+            decimal = roundedDecimal(magnitude, ++digits);
     }
     decimal.negative = std::signbit(value);
     return decimal;
@@ -75,7 +118,10 @@
     const int upper = length == 1 ? 4 : 5;
     std::string out = decimal.negative ? "-" : "";
     if (lower <= scaled && scaled <= upper) {
-        if (scaled >= 0) {
+        if (scaled >= 0 && isShortInteger(value)) {
+            // The digits are exact, so zeros complete them.
+            out.append(decimal.digits).append(static_cast<std::size_t>(scaled), '0');
+        } else if (scaled >= 0) {
             // An integer: its exact digits, which may go on beyond the shortest ones (a float
             // near 1.2345e9 is 1234499968), as the nearest of the shortest texts.
             char text[64];
